The opening benchmark always works on samples of 256 MiB. That is too much for a machine with a small /tmp or little memory, and it gives no way to see how the open time grows with the file. Let the user choose the sample size in whole MiB, from 1 to 4095, through the environment variable ZORVA_BENCH_MIB. With the variable unset or empty, the size stays at 256 MiB. Any other value should stop the run with a clear message before a sample is written. The output should also state the size in use, since the times mean little without it.

The sample size is a compile-time constant today: `SAMPLE_BYTES` is `256u << 20`, and `Sample::lines()` divides it by `lineBytes`. Everything measured depends on that one figure, so a run at another size needs a source change and a rebuild. The directory is already adjustable, because the function above `make_sample` falls back to `/tmp` only when its environment value is missing or empty. The size deserves the same treatment.

The reasons for wanting it are practical. `/tmp` is often memory-backed, and every sample in the loop in `main` takes the full 256 MiB there. An opener is also interesting at several sizes. Fixed costs, such as opening the file and allocating memory, weigh more on a small file, while a large one shows whether the time per byte holds up. One constant answers neither question.

I choose an environment variable over a command-line option. The arguments belong to `benchmark::Initialize`, and the samples are made before that call, so an option of our own would have to be picked out of `argv` first. The directory already comes from the environment, so ZORVA_BENCH_MIB follows a convention the program has. The alternative of registering several sizes in every run would multiply both the disk space and the running time for everyone, which is the opposite of what a small machine needs.

The constant becomes a variable, `sample_bytes`, initialised to 256 MiB and set at most once at the start of `main`. `lines()` reads it, so the expected line count follows the chosen size without further work. For 40-byte lines, the present code gives 268435456 / 40 = 6710886 lines whatever the environment says. With ZORVA_BENCH_MIB=64 the new code gives 67108864 / 40 = 1677721 lines, and with the variable unset it still gives 6710886.

The upper bound comes from the program itself: the document table keeps offsets and sizes in 32 bits and states that files are below 4 GiB. 4095 MiB is the largest whole number of MiB that fits, and 4096 would already wrap a 32-bit size to zero. The lower bound is 1, since a sample of zero bytes has no lines to count. Small samples are allowed but mean something slightly different. The window layer maps only large reads, so at a few MiB there may be no mapped pages left to copy, and the ratio with the copy included probably approaches the one without it.

Parsing needs some care, because `strtoul` is more lenient than I want. It skips leading blanks and accepts a sign, so " 64" and "+64" would pass. I therefore require the first character to be a digit and the parse to end at the terminating zero. "64M" fails on its last character, "0" fails the lower bound, and a number too large for the type saturates at the type's maximum and fails the upper one. Falling back to 256 MiB on a bad value would be worse than stopping: someone who typed "64M" to save space would get the large files anyway. So `main` prints the accepted range to stderr and returns 1 before the loop that makes the samples.

Files from earlier runs need no new mechanism. The comment on `make_sample` says that a file of the right size is kept, and each whole number of MiB gives a distinct file size. Changing the variable therefore causes a rewrite, and repeating a run reuses the files. I extend that comment to say so. I leave the size out of the file name, because otherwise each size tried would leave another set of large files behind.

The run also prints the sample size once, after `benchmark::Initialize`, so that saved output from two sizes cannot be confused. That line appears at the default size too, and it is the only difference for someone who sets nothing. There is no unit test to add here, but a check by hand should cover the unset variable, the empty string, 1, 64 and 4095 as accepted, and 0, 4096, "64M" and "-1" as refused with no file written.

@@ -2,6 +2,8 @@
 // reader does with the same file: the same read (the layer's, with its threads and its pages) and a
 // vectorised line count, as `wc -l` does, in one thread as the index is cut in one. Times are wall
 // clock, and the processor time of every thread of the process.
+// The samples are written to /tmp, or to the directory ZORVA_BENCH_DIR names; each is 256 MiB, or as
+// many MiB as ZORVA_BENCH_MIB says.
 #include "docs/documents.h"
 #include "platform/pm.h"
 #include "platform/pm_support.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-constexpr std::size_t SAMPLE_BYTES = 256u << 20;
+constexpr std::size_t MIB = 1u << 20;
+constexpr std::size_t DEFAULT_SAMPLE_MIB = 256;
+constexpr std::size_t MAX_SAMPLE_MIB = 4095; // the program's files are below 4 GiB
+
+// The size of each sample, short of a last line that would not fit whole. Set once, at the start of
+// main.
+std::size_t sample_bytes = DEFAULT_SAMPLE_MIB * MIB;
+
 constexpr ULONG COMMITTED_READ_WRITE = PAG_COMMIT | PAG_READ | PAG_WRITE;
 
 struct Sample {
@@ -28,7 +37,7 @@
     const char* lineEnd;
     std::size_t lineBytes; // line end included
     std::string path;
-    std::size_t lines() const { return SAMPLE_BYTES / lineBytes; }
+    std::size_t lines() const { return sample_bytes / lineBytes; }
 };
 
 // 40-byte lines fill one index block; 20-byte lines need a chain of them.
@@ -40,7 +49,25 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-// Writes the sample once; a file of the right size from an earlier run is kept.
+// Takes the sample size from ZORVA_BENCH_MIB; unset or empty leaves the default. False when the value
+// is not a whole number from 1 to MAX_SAMPLE_MIB.
+bool read_sample_size()
+{
+    const char* value = std::getenv("ZORVA_BENCH_MIB");
+    if (value == nullptr || *value == '\0')
+        return true;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(value, &end, 10);
+    // strtoul alone would take leading blanks and a sign.
+    const bool digitFirst = *value >= '0' && *value <= '9';
+    if (!digitFirst || *end != '\0' || mib < 1 || mib > MAX_SAMPLE_MIB)
+        return false;
+    sample_bytes = mib * MIB;
+    return true;
+}
+
+// Writes the sample once; a file of the right size from an earlier run is kept, one of another size
+// is written anew.
 bool make_sample(Sample& sample)
 {
     sample.path = sample_dir() + "/zorva-bench-" + sample.form + ".txt";
@@ -226,6 +253,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!read_sample_size()) {
+        std::fprintf(stderr, "ZORVA_BENCH_MIB must be a whole number from 1 to %zu\n", MAX_SAMPLE_MIB);
+        return 1;
+    }
     for (Sample& sample : samples) {
         if (!make_sample(sample)) {
             std::fprintf(stderr, "cannot write %s\n", sample.path.c_str());
@@ -241,6 +272,7 @@
         register_benchmark("Zorva_index_in_memory/" + form, bm_zorva_index_in_memory, &sample);
     }
     benchmark::Initialize(&argc, argv);
+    std::printf("sample size: %zu MiB\n", sample_bytes / MIB);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_heading();
